In the Windows stop-request test, an exception thrown by `RunDeploy` skips the cleanup that follows it. The helper thread is still joinable, so unwinding terminates the whole test program and the reason is lost. Such an exception should fail that one test with its own message, leave `std::cout` and `std::cerr` with their own buffers, and let the remaining tests run.

The test points `std::cout` and `std::cerr` at local string streams, calls `wassetup::RunDeploy`, and then puts the saved buffers back, sets `ended` and joins `stopper`. These four cleanup statements are plain code after the call, so they run only when `RunDeploy` returns. A subcommand is documented to throw `ToolError` when something stops it, so returning is not the only way out of that call.

When it throws, two things go wrong during unwinding. The local string streams are destroyed while `std::cout` and `std::cerr` still point at their buffers. Then the destructor of `stopper` runs on a thread nobody has joined, and the standard library answers that with `std::terminate`. GoogleTest never gets the exception, so the operator sees an aborted program instead of a failed test with a message, and any tests still to come do not run.

The cleanup therefore has to be tied to a scope rather than to the normal path. A `catch` block that cleans up and rethrows would need the same four statements twice, and the two copies could drift apart. Separate guard classes for the streams and the thread would also work, but that is a lot of code for one test. I prefer a small template, `ScopeEnd`, that runs a callable in its destructor. The call to `RunDeploy` goes into an immediately invoked lambda that holds the guard, so the cleanup ends with the lambda and `outcome` can stay `const`. The template moves the callable into its member, so `<utility>` has to be included.

The order inside the cleanup matters and stays as it is: buffers first, then `ended`, then the join. Setting `ended` before joining is what releases a helper that is still waiting, which is the likely state if the deployment throws before its command starts. The guard lives in the inner lambda, so it finishes before `err`, `ended` and `stopper` are destroyed. On the normal path the return value is built before the guard runs, and the checks afterwards still find the streams restored and the thread joined.

Take a run interrupted by `SIGINT`: `RunDeploy` returns an outcome whose exit status is 130, and the present and the new code both clean up and compare the same values. Now take a `ToolError` with exit status 2. Today it skips the cleanup and the program terminates at the destructor of `stopper`. With the guard, the buffers are restored, the thread is joined, and the exception goes on to GoogleTest, which by default reports its message as the failure of this test. No expectation changes. I see no need for a test of the throwing path itself, because forcing `RunDeploy` to throw would exercise only the test's own scaffolding; the existing checks pin the normal path.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -226,6 +227,19 @@
   EXPECT_THAT(ui.err, HasSubstr("is not a folder"));
 }
 
+// Runs `act` when its scope ends, whether by a return or by an exception.
+template <typename Act>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Act act) : act_(std::move(act)) {}
+  ~ScopeEnd() { act_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Act act_;
+};
+
 // The console's Ctrl+C and Ctrl+Break cannot be sent under Wine without a console
 // (GenerateConsoleCtrlEvent fails there), so the stop request is delivered as the system
 // delivers it, to the handler the deployment installed, on a thread of its own. It ends the
@@ -265,11 +279,16 @@
     std::ostringstream err;
     std::streambuf* const savedOut = std::cout.rdbuf(out.rdbuf());
     std::streambuf* const savedErr = std::cerr.rdbuf(err.rdbuf());
-    const wassetup::Outcome outcome = wassetup::RunDeploy(session, deploy);
-    std::cout.rdbuf(savedOut);
-    std::cerr.rdbuf(savedErr);
-    ended.store(true);
-    stopper.join();
+    const wassetup::Outcome outcome = [&] {
+      // A ToolError must fail this test alone: a thread left unjoined would end the program.
+      const ScopeEnd cleanUp([&] {
+        std::cout.rdbuf(savedOut);
+        std::cerr.rdbuf(savedErr);
+        ended.store(true);
+        stopper.join();
+      });
+      return wassetup::RunDeploy(session, deploy);
+    }();
 
     EXPECT_EQ(outcome.exitStatus(), request.status);
     EXPECT_THAT(err.str(), HasSubstr("wassetup: interrupted at java_qim, whose command was "
